Setting up a test server takes longer than it has to, and the TLS and transport-parameterised tests pay that price again and again. The key generation commands run one after another although they are independent, and the TLS constructor starts them only after the store and user commands are done. Start reads the entire log again on each poll, and can notice a ready server up to 10 ms late. Please make setup and startup faster. Ports, certificate files and the 30 s limit should stay as they are, and a command that cannot be launched should count as failed.

The time a TLS test spends before its first assertion goes into two things: the child processes that prepare the server, and the wait in Start for the serving line. Both do more waiting than the work requires. UseTransport runs in parameterised suites, so the cost is paid again for each case that uses a network transport. That makes this setup code the hot path here, even though each single step looks cheap.

MakeCertificates is the largest part. It holds three openssl commands in a table and runs them strictly in order, stopping at the first failure. The first makes a 2048-bit RSA key with the CA certificate, the second makes another 2048-bit RSA key with the signing request, and the third signs. The existing comment says that the order matters, but its reason covers only the signing step: that step reads what the two before it wrote. The CA command writes ca.key and the CA file, the request command writes the server key and server.csr, and neither reads a file of the other.

So the two key commands can run side by side, and only the signing has to wait. RSA key generation is CPU-bound and varies from run to run, because it searches for primes. With a free core, the elapsed time of that stage becomes the longer of the two commands instead of their sum. If one took 80 ms and the other 200 ms, the present order would need 280 ms before signing, while the overlapped form needs about 200 ms. On a single core nothing is gained, but nothing much is lost either.

The constructor has a second overlap to use. It runs store init and user add, waits for each, and only then calls MakeCertificates. Those commands work on the store, while the certificate commands write separate files directly in dir. I can therefore start the key commands before the store commands and collect them afterwards. The store commands keep their own order, since the user can be added only once the store exists.

For this I need to start a command without waiting for it. RunTool does both at once, so I split it into StartTool, which prepares the folder and launches, and FinishTool, which waits and reads the output. RunTool becomes the two in a row, so RunVelmsrv behaves as before. I considered std::async around the existing RunTool, but the processes are already concurrent once they are launched. Extra threads would add nothing, and they would make forks happen on short-lived threads, which is a worse place for them.

Overlapping commands makes one old weakness matter more. The present code passes the result of Spawn straight to waitpid. Spawn probably returns the plain fork result, so a failed fork gives -1, and waitpid(-1) waits for any child at all. With two key commands in flight, that could collect the exit of the wrong one. It is already wrong today: with no children, waitpid fails, status stays 0, and the command looks successful. FinishTool therefore returns -1 with empty output when there is no process.

Failure handling needs care as well. Today a failing CA command means that the request command never starts. With both running, I wait for both before looking at either status, so that no child remains unreaped or is still writing into dir when the function returns false. The result is false in the same cases, but after a CA failure the server key may now exist in the folder. The constructor ignores the result today and will go on ignoring it, so a server without certificates still shows itself in Start. MakeTempDir can throw, and if it does so between launch and wait, a key command is left unreaped. I accept that, because a test process that cannot make a temporary folder is finished anyway.

The other half is Start. It calls Log().size() to find the present end of the log, which reads the whole file just to count its bytes. Then each poll calls Log() again, copies the part after before, and runs the regex over all of it. If a restart finds 200000 bytes in the log, each poll reads those 200000 bytes plus whatever is new, only to throw the old part away. The new output is also searched again from its beginning on every poll, even when nothing has arrived.

I replace this with a small class, LogFollower, that opens the log once, seeks to its end before the launch, and then reads only what is appended. In the example above, a poll that finds nothing new costs one read that returns 0, and the regex is skipped. The class opens with O_CREAT and mode 0600, because the log does not exist before the first launch and the follower needs a descriptor to hold on to. O_CLOEXEC keeps that descriptor out of the server, which is launched while it is open.

The delicate part is what may be dropped between polls. The pattern contains no newline, and a dot in the default regex grammar does not match one, so a match always lies within one line. Once a finished line has been searched without success it can never match later, and it can go. An unfinished last line has to stay. Suppose one poll sees "serving demo on 127.0." and the next one receives "0.1:45123" with a newline. The first search fails, the text has no newline, so nothing is erased, and the second search sees the joined line and gives port 45123. The present code gives the same port, because it reads everything again.

I also thought about searching only lines that already end in a newline, but I leave that out. Nothing in Start guarantees that the serving line is terminated, and a server that did not terminate it would then time out instead of starting. Searching the unfinished tail keeps the set of accepted logs as it is now.

With such cheap polls, the 10 ms sleep is the remaining delay. If the line appears 12 ms after launch, the present loop looks at roughly 0, 10 and 20 ms and returns at about 20 ms. With a 1 ms sleep it returns at about 13 ms. I prefer this to inotify, which would need a second mechanism to notice a server that exits early, while the loop's waitpid already does that.

The limit has to change form along with the sleep. Today it is 3000 rounds of 10 ms, which amounts to at least 30 s. Counting 1 ms sleeps would drift much further, because the overhead of each sleep weighs more, so I compare steady_clock against a deadline 30 s ahead. A server that is still silent after that leaves Start with false, as now. The comment on ReadAll says that Start relies on a missing file reading as empty. That is no longer the reason, although Log still benefits from it before the first launch, so I reword the comment.

The tests worth having pin down the results and not the times. One restarts a server on the same log and checks that port belongs to the new run. Another lets Start fail through a bad argument and checks that it returns false well before the limit. For certificates, a TLS client that connects through the CA file proves that signing used the finished files, and the existing Grpcs transport cases probably cover that already. I would not assert on elapsed time, since a loaded machine would make such a check unreliable.

@@ -62,8 +62,8 @@
     return -1;
 }
 
-// A file that does not exist reads as an empty string, which Start relies on before the first
-// launch has made the log.
+// A file that does not exist reads as an empty string, so a server's Log is empty before the first
+// launch has made the file.
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -71,20 +71,104 @@
     return text.str();
 }
 
+// Follows a log from the end it has at construction. Only bytes written since the last look are
+// read, so a poll costs the same however long the log has grown.
+class LogFollower {
+public:
+    // The file is created if need be, so that there is one to follow before the first launch.
+    explicit LogFollower(const std::string& path)
+        : fd_(open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600)) {
+        lseek(fd_, 0, SEEK_END);
+    }
+    ~LogFollower() {
+        if (fd_ >= 0) close(fd_);
+    }
+    LogFollower(const LogFollower&) = delete;
+    LogFollower& operator=(const LogFollower&) = delete;
+
+    // Takes in what is new and returns whether there was any. The finished lines of the last look
+    // are dropped; an unfinished one stays, as its rest may only come now.
+    bool Advance() {
+        // Without a newline rfind gives npos, and npos + 1 is 0: nothing is erased.
+        text_.erase(0, text_.rfind('\n') + 1);
+        size_t kept = text_.size();
+        char block[4096];
+        ssize_t got;
+        while ((got = read(fd_, block, sizeof block)) > 0)
+            text_.append(block, static_cast<size_t>(got));
+        return text_.size() > kept;
+    }
+    const std::string& Text() const { return text_; }
+
+private:
+    int fd_;
+    std::string text_;
+};
+
 void WriteAll(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
 }
 
-int RunTool(const std::vector<std::string>& argv, const std::string& input, std::string& output) {
-    // A folder per call keeps commands run from several threads at once apart.
+// A command that was started and has to be passed to FinishTool.
+struct Tool {
+    pid_t pid = -1;
+    std::string outPath;
+};
+
+Tool StartTool(const std::vector<std::string>& argv, const std::string& input) {
+    // A folder per call keeps commands that run at the same time apart.
     std::string dir = testenv::MakeTempDir("pelmic-run");
     std::string inPath = dir + "/in", outPath = dir + "/out";
     WriteAll(inPath, input);
+    return {Spawn(argv, inPath, outPath, false), outPath};
+}
+
+int FinishTool(const Tool& tool, std::string& output) {
+    output.clear();
+    // After a failed fork there is no child, and waitpid(-1) would take the exit of another one.
+    if (tool.pid < 0) return -1;
     int status = 0;
-    waitpid(Spawn(argv, inPath, outPath, false), &status, 0);
-    output = ReadAll(outPath);
+    waitpid(tool.pid, &status, 0);
+    output = ReadAll(tool.outPath);
     return StatusOf(status);
+}
+
+int RunTool(const std::vector<std::string>& argv, const std::string& input, std::string& output) {
+    return FinishTool(StartTool(argv, input), output);
+}
+
+// The two slow steps of a certificate set, each making an RSA key. Neither reads a file of the
+// other, so they run at the same time.
+struct KeyTools {
+    Tool ca, request;
+};
+
+KeyTools StartKeys(const std::string& dir, const std::string& host, Certificates& out) {
+    out = {dir + "/ca.pem", dir + "/server.pem", dir + "/server.key"};
+    return {StartTool({"/usr/bin/openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days",
+                       "2", "-subj", "/CN=pelmic test CA", "-keyout", dir + "/ca.key", "-out",
+                       out.caFile},
+                      ""),
+            StartTool({"/usr/bin/openssl", "req", "-newkey", "rsa:2048", "-nodes", "-subj",
+                       "/CN=" + host, "-keyout", out.keyFile, "-out", dir + "/server.csr"},
+                      "")};
+}
+
+bool FinishCertificates(const std::string& dir, const std::string& host, const KeyTools& keys,
+                        const Certificates& out) {
+    std::string output;
+    // Both are waited for before either status counts, so that a failure leaves no child behind.
+    int ca = FinishTool(keys.ca, output);
+    int request = FinishTool(keys.request, output);
+    if (ca != 0 || request != 0) return false;
+    std::string ext = dir + "/san.ext";
+    WriteAll(ext, "subjectAltName=DNS:" + host + ",IP:127.0.0.1\n");
+    // Signing reads the CA files and the request, so it comes after both.
+    return RunTool({"/usr/bin/openssl", "x509", "-req", "-in", dir + "/server.csr", "-CA",
+                    out.caFile, "-CAkey", dir + "/ca.key", "-CAcreateserial", "-days", "2",
+                    "-extfile", ext, "-out", out.certFile},
+                   "", output) == 0;
 }
 
 }  // namespace
@@ -102,24 +186,8 @@
 }
 
 bool MakeCertificates(const std::string& dir, const std::string& host, Certificates& out) {
-    out = {dir + "/ca.pem", dir + "/server.pem", dir + "/server.key"};
-    std::string ext = dir + "/san.ext";
-    WriteAll(ext, "subjectAltName=DNS:" + host + ",IP:127.0.0.1\n");
-    const std::vector<std::vector<std::string>> steps = {
-        {"/usr/bin/openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj",
-         "/CN=pelmic test CA", "-keyout", dir + "/ca.key", "-out", out.caFile},
-        {"/usr/bin/openssl", "req", "-newkey", "rsa:2048", "-nodes", "-subj", "/CN=" + host,
-         "-keyout", out.keyFile, "-out", dir + "/server.csr"},
-        {"/usr/bin/openssl", "x509", "-req", "-in", dir + "/server.csr", "-CA", out.caFile,
-         "-CAkey", dir + "/ca.key", "-CAcreateserial", "-days", "2", "-extfile", ext, "-out",
-         out.certFile},
-    };
-    std::string output;
-    // The order matters: the signing step reads the CA files and the request that the two steps
-    // before it wrote.
-    for (const auto& step : steps)
-        if (RunTool(step, "", output) != 0) return false;
-    return true;
+    KeyTools keys = StartKeys(dir, host, out);
+    return FinishCertificates(dir, host, keys, out);
 }
 
 Server::Server(Wire wire, const std::string& certHost, const std::string& store) : wire_(wire) {
@@ -128,12 +196,15 @@
     storeUrl_ = store.empty() ? "sqlite:" + storePath : store;
     logPath = dir + "/velmsrv.log";
     std::string output;
+    // Making the keys needs neither the store nor the user, so it runs beside the commands below.
+    KeyTools keys;
+    if (wire_ == Wire::Tls) keys = StartKeys(dir, certHost, certs);
     if (store.empty()) RunVelmsrv({"store", "init", "--store", StoreUrl()}, "", output);
     // On a shared store the user may exist already; user add then refuses the name, so the status
     // is not checked.
     RunVelmsrv({"user", "add", kUserid, "--store", StoreUrl()}, std::string(kPassword) + "\n",
                output);
-    if (wire_ == Wire::Tls) MakeCertificates(dir, certHost, certs);
+    if (wire_ == Wire::Tls) FinishCertificates(dir, certHost, keys, certs);
 }
 
 Server::~Server() {
@@ -153,14 +224,15 @@
     argv.insert(argv.end(), extra.begin(), extra.end());
     // The log is appended to across restarts, so the search begins after its present end;
     // otherwise the serving line of an earlier run would match and give the old port.
-    size_t before = Log().size();
+    LogFollower log(logPath);
     pid_ = Spawn(argv, "", logPath, true);
+    // A match lies within one line, which is what lets the follower drop the lines searched.
     static const std::regex serving("serving .* on 127\\.0\\.0\\.[0-9]+:([0-9]+)");
     // Up to 30 s: a sanitizer's build on a loaded machine starts slowly.
-    for (int i = 0; i < 3000; ++i) {
-        std::string log = Log().substr(before);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < deadline) {
         std::smatch m;
-        if (std::regex_search(log, m, serving)) {
+        if (log.Advance() && std::regex_search(log.Text(), m, serving)) {
             port = std::stoi(m[1]);
             return true;
         }
@@ -171,7 +243,8 @@
             pid_ = -1;
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // A round without news is two system calls, so a short sleep is affordable.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // After the 30 s the process still runs and pid_ still names it, so the destructor can kill
     // it.
